The test for concatenated compressed streams puts the cut inside b.txt, yet it never looks at what b.txt contains. Check that all three members are extracted with exactly their own data for each compression, so that damage where two streams meet cannot go unnoticed.

The test builds a tar of three members, cuts it at byte 2048 and compresses the two halves separately. It then runs one content search for "needle" and expects a.txt and c.txt. The cut lies 512 bytes into the data of b.txt, so b.txt is the member that depends on the join. The only thing the test learns about it is that it does not match, and any b.txt without the word passes that check. Its data is also 5000 copies of the letter 'b', so even a byte comparison would miss some faults.

Finding c.txt does give some protection, because losing part of b.txt would shift the header of c.txt and probably hide it. A fault that keeps the length is different. Suppose the first 512 bytes after the cut were delivered twice, in place of the 512 bytes that follow them. With the present data b.txt would still be 5000 times 'b', and found would still be a.txt and c.txt. With consecutive numbers separated by spaces, the text around the cut is distinct: the number 155 itself is split, with "15" ending the first stream and "5" starting the second. The same fault would then put a repeated run of numbers into the extracted file, and the comparison would fail.

I add a second scan that copies without keywords, because then each member matches by name and is written out in full. Searching for a word placed across the cut would be shorter, but it would prove only those few bytes. Comparing the whole map of extracted files covers b.txt on both sides of the cut, and it also fails on a missing or surplus file. The copied counter should be 3.

The content search stays, since it covers a different path. The numbers contain no "needle", so its expected result does not change. The offsets in the comment about the cut also hold, because a.txt and the header of b.txt keep their sizes. Both scans should receive identical bytes, so I build the joined streams once per compression and pass them to each.

@@ -89,8 +89,11 @@
 // Streams that simply follow one another, as parallel compressors and `cat` make them, read as
 // one archive; the cut falls inside a member's data.
 TEST(TarArchive, ConcatenatedStreamsReadAsOneArchive) {
-    std::string tar =
-        make_tar({file("a.txt", "needle a"), file("b.txt", std::string(5000, 'b')), file("c.txt", "needle c")});
+    // Running numbers instead of one repeated letter: a piece doubled or swapped at the cut then
+    // changes the text of b.txt even where its length stays the same.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 5000; ++i) numbers += std::to_string(i) + " ";
+    std::string tar = make_tar({file("a.txt", "needle a"), file("b.txt", numbers), file("c.txt", "needle c")});
     // With one 512-byte header per member, a.txt takes 1024 bytes and the header of b.txt ends at
     // 1536, so the cut lies 512 bytes into its data.
     const std::size_t cut = 2048;
@@ -102,11 +105,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ArchiveScan scan(content_search({"needle"}));
-        ScanResult r =
-            scan.scan("cat.tar", compress(tar.substr(0, cut), c.filter) + compress(tar.substr(cut), c.filter));
+        const std::string cat = compress(tar.substr(0, cut), c.filter) + compress(tar.substr(cut), c.filter);
+        ScanResult r = scan.scan("cat.tar", cat);
         // c.txt lies wholly in the second stream, so it is found only if reading goes on past the
         // end of the first.
         EXPECT_EQ(r.found, (Names{"a.txt", "c.txt"}));
+
+        // Without keywords every member is copied, so b.txt has to come out whole across the cut.
+        ArchiveScan all(copying());
+        r = all.scan("cat.tar", cat);
+        EXPECT_EQ(r.copied, 3);
+        EXPECT_EQ(r.files, (std::map<std::string, std::string>{
+                               {"a.txt", "needle a"}, {"b.txt", numbers}, {"c.txt", "needle c"}}));
     }
 }
 
